The keypad tests leave much of the keypad's promised behaviour unchecked. Several digit keys are never clicked, the layout test measures only the "7" key of the digit block, and a keypad with enter but without "00" is not laid out at all. Nothing checks "00" through a mask, a mask that refuses a key, or two keypads on one controller. Please extend the tests to cover these cases, along with repeated backspace and a selection replaced in the field. Payment entry depends on this keypad, so a wrong key should fail a test.

The layout test takes the geometry of the "7" key and checks that its height is 50 and its width is within one pixel of 400 / 3. That says something about one key and nothing about where the other eight digits land. The captions come from `keys()`, which gives an order but no positions. If two rows were swapped on screen while the list kept its order, the captions and the "7" measurement would both still pass.

I therefore measure every key of the digit block. For index i, the row is i / 3 and the column is i % 3, so in a keypad 400 wide and 200 high the expected top is i / 3 * 50 and the expected left is i % 3 * 400 / 3. For the "6" key, i is 5, which gives a top of 50 and a left of 266. The checks that "7" gets today stay in force, because index 0 goes through the same height and width comparisons.

The tolerances need some care. A width may differ by one pixel because 400 does not divide by 3, and two such differences can add up before the third column. So I keep one pixel for the width and allow two for the left edge. The top edge is exact, because 200 divides evenly into four rows. I map each position to the keypad instead of reading `geometry()`, so the check holds even if the keys sit in an intermediate widget.

In the same loop I compare `key(caption)` with the entry in `keys()`. Both are public ways to reach a key, and the tests click through the lookup while the layout reads the list. If the two disagreed, the clicks would exercise a different key from the one measured.

The layout rows cover a plain keypad, one with "00", and one with both "00" and enter. The missing combination is enter alone. The keypad's header describes the last row as "←" and 0, then "00" and "↵" when asked for, so enter alone should give three keys. The present data cannot notice a keypad that shows enter only together with "00". A fourth row with `false` and `true` fills that gap and needs no new code in the test body.

For editing, the simplest gap is that some digit keys are never pressed. One row presses all ten in reading order and expects "7894561230", with each intermediate text reported. I prefer a single row to ten, because the list of reports already shows which key went wrong: the fourth entry is "7894", so a "4" key wired to another digit shows up exactly there.

The selection rows replace "23" in "1234" with a single key. What happens on the following key matters just as much, because a selection that survived the first edit would swallow more text. Pressing 5 and then 6 should report "154" and then "1546". The "00" key deserves the same treatment, since it adds its zeros one at a time: the first zero replaces "23" and gives "104", and the second is appended and gives "1040". I also add a row where the whole text is selected, so that a single 5 leaves only "5".

Repeated backspace joins two situations that are otherwise separate: removing the last character, and pressing the key on an empty text. Starting from "12", three presses should report "1" and then an empty string, with no third report. A keypad that kept reporting an empty text would add an extra entry to the list, and the comparison would fail.

With a mask, "00" is the interesting key, because each zero has to pass through the formatter separately. Starting empty, 1 gives "0,01". The first zero arrives as "0,010", whose digits reduce to "10" and format as "0,10". The second arrives as "0,100" and becomes "1,00". I compare the reported texts and also the last value pair handed to the mask: "0,10" without a selection, and "0,100" with the caret at 4. If both zeros were passed in one go, the middle report would be missing.

The same test walks back with backspace. "1,00" goes to "0,10", then "0,01", then "0,00", and one more press leaves "0,00", because "0,0" still formats to that text. I check the controller's text at each step but not whether the last press is reported, since the formatted text is then identical and the keypad's contract does not clearly settle that case. Enter is pressed first, before any digit, to show that it hands the mask nothing.

`MoneyMask` never refuses an edit, so it cannot show what happens when a formatter returns `oldValue`, which the formatter interface names as the way to reject one. I add a small limit of three characters. After 1 and 2, "00" leaves "120": the first zero fits, and the second would make "1200" and is refused. A 5 is refused as well, backspace gives "12", and a 5 is then accepted as "125". That last step matters, because it shows that a refusal does not leave the keypad stuck.

When the limit accepts an edit, it puts the caret at the end of the text. The keypad passes the old length as the caret, and after a backspace that lies one past the end of the shorter text, as the existing check with "12,5" and 5 shows. Returning that value unchanged would make the test rest on how the controller treats an offset out of range, which is not what I want to pin down here.

Controllers are meant to be shared, so I drive two keypads on one controller and also let the test write into it directly. The first keypad writes "1" and the second continues to "12". After `setText` with "30", the first gives "305", and after `clear()` the second gives "7". Each callback should list only its own keypad's edits: "1" and "305" for one, "12" and "7" for the other. This catches a keypad that keeps a private copy of the text, or one that reports changes made elsewhere.

Finally, the field test ends after typing has produced "4027". I continue it by selecting everything through the controller and pressing 9, which should leave "9" in the line editor with the focus still in the field. This covers selection replacement end to end, where a field could otherwise interfere through its own selection. I keep all of this in the present fixture and tables instead of a second fixture, because `Pad` already supplies the controller, the report log and a safe way to click a key. The opening comment should name the refusing mask and the shared controller too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the on-screen keypad by clicking its keys and checks the key layout, how each key edits
- * the text of a shared controller, what a mask receives, and how the keypad works beside a text
+ * the text of a shared controller, what a mask receives and how it refuses a key, how two keypads
+ * work on one controller, and how the keypad works beside a text
  * field. A click changes the controller's value, and the resulting text comes back through the
  * onChanged callback, which the fixture collects for comparison. The controller is owned by the
  * test and passed by pointer, so it has to outlive the keypad. Table-driven tests take their rows
@@ -54,6 +55,21 @@
     }
 };
 
+// Refuses any edit that would make the text longer than three characters, by handing the old value
+// back as the formatter interface asks for.
+class ThreeCharacterLimit : public vn::TextInputFormatter
+{
+public:
+    vn::TextEditingValue formatEditUpdate(
+        const vn::TextEditingValue &oldValue, const vn::TextEditingValue &newValue) const override
+    {
+        if (newValue.text.size() > 3)
+            return oldValue;
+        // The caret goes to the end of the text: after a backspace the one handed in lies past it.
+        return { newValue.text, vn::TextSelection::collapsed(int(newValue.text.size())) };
+    }
+};
+
 // A shown keypad with its controller and a log of reported texts. The callback captures this, so a
 // Pad has to stay where it was constructed.
 struct Pad
@@ -105,6 +121,7 @@
         QTest::addColumn<QStringList>("lastRow");
         QTest::newRow("plain") << false << false << QStringList { u"←"_s, u"0"_s };
         QTest::newRow("00") << true << false << QStringList { u"←"_s, u"0"_s, u"00"_s };
+        QTest::newRow("enter") << false << true << QStringList { u"←"_s, u"0"_s, u"↵"_s };
         QTest::newRow("00 and enter")
             << true << true << QStringList { u"←"_s, u"0"_s, u"00"_s, u"↵"_s };
     }
@@ -130,10 +147,18 @@
         QCOMPARE(captions.mid(9), lastRow);
         // Four rows of equal height in three columns: a short last row keeps its keys under the
         // keys above them; four keys share the width.
-        const QRect seven = keypad.key(u"7"_s)->geometry();
-        QCOMPARE(seven.height(), 50);
-        // 400 / 3 is 133 with a remainder, so a column may be one pixel off.
-        QVERIFY(qAbs(seven.width() - 400 / 3) <= 1);
+        for (int i = 0; i < 9; ++i) {
+            AppNumberButtonAtom *digit = keypad.keys().at(i);
+            // The lookup by caption finds the very key that the list has in this place.
+            QCOMPARE(keypad.key(captions.at(i)), digit);
+            QCOMPARE(digit->height(), 50);
+            // 400 / 3 is 133 with a remainder, so a column may be one pixel off.
+            QVERIFY(qAbs(digit->width() - 400 / 3) <= 1);
+            const QPoint corner = digit->mapTo(&keypad, QPoint(0, 0));
+            QCOMPARE(corner.y(), i / 3 * 50);
+            // The odd pixels of two columns may add up before the third one.
+            QVERIFY(qAbs(corner.x() - i % 3 * 400 / 3) <= 2);
+        }
         const QStringList above { u"1"_s, u"2"_s, u"3"_s };
         for (qsizetype i = 0; i < lastRow.size(); ++i) {
             const QRect key = keypad.key(lastRow.at(i))->geometry();
@@ -170,6 +195,29 @@
         QTest::newRow("selected backwards")
             << u"1234"_s << vn::TextSelection { 3, 1 } << QStringList { u"5"_s } << u"154"_s
             << QStringList { u"154"_s };
+        // The first key takes the place of "23" and leaves no selection, so the next one is
+        // appended.
+        QTest::newRow("only the first digit replaces the selection")
+            << u"1234"_s << vn::TextSelection { 1, 3 } << QStringList { u"5"_s, u"6"_s }
+            << u"1546"_s << QStringList { u"154"_s, u"1546"_s };
+        // The two zeros are two edits: one replaces "23", the other goes to the end.
+        QTest::newRow("00 replaces the selection with its first zero")
+            << u"1234"_s << vn::TextSelection { 1, 3 } << QStringList { u"00"_s } << u"1040"_s
+            << QStringList { u"104"_s, u"1040"_s };
+        QTest::newRow("digit replaces the whole text")
+            << u"1234"_s << vn::TextSelection::all(u"1234"_s) << QStringList { u"5"_s } << u"5"_s
+            << QStringList { u"5"_s };
+        QTest::newRow("every digit key writes its caption")
+            << QString() << none
+            << QStringList { u"7"_s, u"8"_s, u"9"_s, u"4"_s, u"5"_s, u"6"_s, u"1"_s, u"2"_s, u"3"_s,
+                   u"0"_s }
+            << u"7894561230"_s
+            << QStringList { u"7"_s, u"78"_s, u"789"_s, u"7894"_s, u"78945"_s, u"789456"_s,
+                   u"7894561"_s, u"78945612"_s, u"789456123"_s, u"7894561230"_s };
+        // The third press finds no text and is not reported.
+        QTest::newRow("backspace once more than there are characters")
+            << u"12"_s << none << QStringList { u"←"_s, u"←"_s, u"←"_s } << QString()
+            << QStringList { u"1"_s, QString() };
         QTest::newRow("00 is two zeros, each reported")
             << u"1"_s << none << QStringList { u"00"_s } << u"100"_s
             << QStringList { u"10"_s, u"100"_s };
@@ -234,6 +282,67 @@
             (vn::TextEditingValue { u"12,5"_s, vn::TextSelection::collapsed(5) }));
     }
 
+    void maskTakesTheZerosOneByOne()
+    {
+        auto mask = std::make_shared<MoneyMask>();
+        Pad pad(mask);
+        // Enter edits nothing, so the mask is not asked.
+        QVERIFY(pad.press(u"↵"_s));
+        QVERIFY(mask->calls.isEmpty());
+        for (const QString &key : { u"1"_s, u"00"_s })
+            QVERIFY(pad.press(key));
+        QCOMPARE(pad.changes, (QStringList { u"0,01"_s, u"0,10"_s, u"1,00"_s }));
+        // The second zero is added to what the mask made of the first.
+        QCOMPARE(mask->calls.back().first,
+            (vn::TextEditingValue { u"0,10"_s, vn::TextSelection::none() }));
+        QCOMPARE(mask->calls.back().second,
+            (vn::TextEditingValue { u"0,100"_s, vn::TextSelection::collapsed(4) }));
+        // Backspace shifts the digits to the right until only the mask's own zeros are left.
+        for (const QString &text : { u"0,10"_s, u"0,01"_s, u"0,00"_s, u"0,00"_s }) {
+            QVERIFY(pad.press(u"←"_s));
+            QCOMPARE(pad.controller.text(), text);
+        }
+    }
+
+    void maskRefusesAKey()
+    {
+        Pad pad(std::make_shared<ThreeCharacterLimit>());
+        // The first zero of "00" still fits, the second does not.
+        for (const QString &key : { u"1"_s, u"2"_s, u"00"_s })
+            QVERIFY(pad.press(key));
+        QCOMPARE(pad.controller.text(), u"120"_s);
+        QVERIFY(pad.press(u"5"_s));
+        QCOMPARE(pad.controller.text(), u"120"_s);
+        // A refused key does not block the next ones.
+        QVERIFY(pad.press(u"←"_s));
+        QCOMPARE(pad.controller.text(), u"12"_s);
+        QVERIFY(pad.press(u"5"_s));
+        QCOMPARE(pad.controller.text(), u"125"_s);
+    }
+
+    // Each key starts from the text the controller holds at that moment, whoever wrote it, and a
+    // keypad reports its own edits only.
+    void followsTheSharedController()
+    {
+        Pad pad;
+        QStringList otherChanges;
+        AppKeyboard other({ .controller = &pad.controller,
+            .onChanged = [&otherChanges](const QString &text) { otherChanges.append(text); } });
+        other.resize(300, 240);
+        other.show();
+        QVERIFY(pad.press(u"1"_s));
+        QTest::mouseClick(other.key(u"2"_s), Qt::LeftButton);
+        QCOMPARE(pad.controller.text(), u"12"_s);
+        pad.controller.setText(u"30"_s);
+        QVERIFY(pad.press(u"5"_s));
+        QCOMPARE(pad.controller.text(), u"305"_s);
+        pad.controller.clear();
+        QTest::mouseClick(other.key(u"7"_s), Qt::LeftButton);
+        QCOMPARE(pad.controller.text(), u"7"_s);
+        QCOMPARE(pad.changes, (QStringList { u"1"_s, u"305"_s }));
+        QCOMPARE(otherChanges, (QStringList { u"12"_s, u"7"_s }));
+    }
+
     // The keypad writes into a field through their shared controller; its keys leave the focus in
     // the field.
     void writesIntoAField()
@@ -262,6 +371,11 @@
         // Typing goes on after what the keypad wrote.
         QTest::keyClicks(field->editor(), u"7"_s);
         QCOMPARE(controller.text(), u"4027"_s);
+        // With the whole text selected, the next key replaces it in the field as well.
+        controller.selectAll();
+        QTest::mouseClick(keypad->key(u"9"_s), Qt::LeftButton);
+        QCOMPARE(static_cast<QLineEdit *>(field->editor())->text(), u"9"_s);
+        QVERIFY(field->hasFocus());
     }
 };
 
